The output buffers are also the targets that the streaming codecs write to, but the tests do not exercise them in that role. Please cover it. Flate output streamed into a file buffer should be complete on disk after FlushBytes, and should decode back to the same text when it is streamed into a memory buffer with small blocks. FlushBytes on a memory buffer should leave the pending bytes in the block, and on a read-only file it should throw. A mistake here would silently truncate compressed output. Existing checks stay as they are.

OutputBuffer derives from ByteTarget, so it has two public faces. Most code calls Write, WriteString or WriteChar directly, while the streaming codecs only know WriteBytes and FlushBytes. The checks around the places I am changing use the direct calls: they fill blocks with WriteChar and Write, read the content back with GetString, and catch the CBuffer_Exception of a file that refuses writes. I want the same behaviour pinned down when a codec is the writer.

FlushBytes is the call where the kinds differ. ByteTarget gives it an empty body, the memory kind inherits that body, and the file kind overrides it to call FlushPending. If the override were lost, everything would still compile, and a codec's last bytes would stay in the block until the buffer is destroyed. The destructor cannot report a failed write, so the loss could go unnoticed. That is the mistake these tests should catch.

For the file kind I stream 20000 bytes of Pattern text through FlateEncodeStream into a CFile_Output_Buffer with a block of 65536 bytes. Flate adds only a few bytes even to data it cannot shrink, so the compressed text never fills that block and nothing reaches the file merely because a block became full. After FlushBytes, the size the file reports must equal the size the buffer counts. I check this while the buffer still exists, because its destructor would also write the pending bytes and hide a FlushBytes that does nothing. The header does not say whether FlateEncodeStream flushes its target itself, so the test calls FlushBytes explicitly and holds in both cases.

Matching sizes do not prove that the bytes are right, so the test then closes the file and decodes its content with DecodeTo into a CMemory_Output_Buffer with 16-byte blocks. This sends 20000 bytes through the second codec and across many block boundaries, and the result must equal the original text. I could compare the file with the output of FlateEncode instead, but that would tie the test to both encoders producing identical bytes. Only the decoded text matters here.

Both codecs read from a ByteSource, so the test needs a small one over a string. I keep it in the anonymous namespace beside the other helpers. The interface allows a short read only at the end of the data, and std::string::copy fits that rule: it copies the requested count or whatever is left, and it returns 0 when the position equals the size. With 20000 bytes and reads of 4096, the first four reads are full, the fifth gives 3616 bytes, and AtEnd then answers true. Putting the text in a temporary file would be more work and would bring file handling into a test about buffers.

For the memory kind, the existing case with a 4-byte block is already in the right state. After "abcd" through WriteChar and "ef" through Write, handedOn is 1 and GetString gives "abcdef", and today the test ends there. I add a FlushBytes call and expect handedOn to remain 1 and Position to be 2. If someone later made FlushBytes hand on the partial block, handedOn would become 2 and the position 0. That matters because the memory kind keeps its blocks in a list that probably assumes each of them is full.

For the read-only file, I use a second buffer on the same file rather than calling FlushBytes on the first one after its failure. Whether a failed write leaves the pending bytes in place is not something I want this test to depend on. The new buffer gets the four bytes of "more", which fit in its 1024-byte block, so the refusal can only come from FlushBytes. The existing comparison of the file with "abc" comes after this, so it now also shows that the second attempt changed nothing.

The scopes need some care. The file buffer must be destroyed before file.Close, because its destructor writes through the file pointer, so it lives in an inner block. The string source owns a copy of its text, which lets the test build one directly from the temporary that Contents returns. Nothing outside the tests changes, and the existing expectations in these places keep their values.

@@ -68,6 +68,24 @@
         // again.
         position_ = 0;
     }
+};
+
+// Feeds a string to the streaming codecs.
+class StringSource : public ByteSource {
+public:
+    explicit StringSource(const std::string& text) : text_(text) {}
+    int32_t ReadBytes(uint8_t* destination, int32_t count) override
+    {
+        // copy() stops at the end of the text, so only the last read can be short.
+        const size_t copied = text_.copy(reinterpret_cast<char*>(destination), static_cast<size_t>(count), next_);
+        next_ += copied;
+        return static_cast<int32_t>(copied);
+    }
+    bool AtEnd() override { return next_ == text_.size(); }
+
+private:
+    std::string text_;
+    size_t next_ = 0;
 };
 
 // `size` bytes of 'a' followed by a NUL, read-only, backed by one megabyte
@@ -215,6 +233,10 @@
     other.Write("ef", 2);
     EXPECT_EQ(other.handedOn, 1);
     EXPECT_EQ(other.GetString(), "abcdef");
+    // The memory kind has nowhere to send pending bytes, so FlushBytes leaves "ef" in the block.
+    other.FlushBytes();
+    EXPECT_EQ(other.handedOn, 1);
+    EXPECT_EQ(other.Position(), 2);
 }
 
 TEST(OutputBuffer, NothingWrittenGivesNoData)
@@ -316,6 +338,30 @@
     EXPECT_EQ(detached.GetString(), "XYZ");
 }
 
+TEST_F(OutputBufferFile, FileKindTakesTheOutputOfAStreamingCodec)
+{
+    const std::string text = Pattern(20000, 5);
+    Common::File file;
+    ASSERT_TRUE(file.Create(Path("coded.bin")));
+    {
+        // The compressed text does not fill the block, so it is FlushBytes that has to bring it to
+        // the file, before the destructor could.
+        CFile_Output_Buffer buffer(&file, 65536);
+        StringSource source(text);
+        ASSERT_TRUE(FlateEncodeStream(source, buffer));
+        buffer.FlushBytes();
+        int64_t size = 0;
+        ASSERT_TRUE(file.GetSize(size));
+        EXPECT_EQ(size, buffer.GetSize());
+    }
+    file.Close();
+    StringSource coded(Contents("coded.bin"));
+    CMemory_Output_Buffer decoded(16);
+    CFlate_Filter filter;
+    ASSERT_TRUE(filter.DecodeTo(&coded, &decoded));
+    EXPECT_EQ(decoded.GetString(), text);
+}
+
 TEST_F(OutputBufferFile, FileKindReportsAFileThatRefusesWrites)
 {
     Put("ro.pdf", "abc");
@@ -332,6 +378,10 @@
     } catch (const CBuffer_Exception& e) {
         EXPECT_EQ(e.GetCode(), ECE_WriteFailed);
     }
+    // A streaming codec meets the same refusal through FlushBytes.
+    CFile_Output_Buffer streamed(&file, 1024);
+    streamed.WriteString("more");
+    EXPECT_THROW(streamed.FlushBytes(), CBuffer_Exception);
     EXPECT_EQ(Contents("ro.pdf"), "abc");
 }
 
